The function that flushes the log buffer does too much in one body. It settles the day of the waiting lines, builds the day header, fills in the writer's job and starts the daily purge from two different exits. The reboot advice nests a lambda to tell its two stages apart, and the same long TraceLog call is spelled out three times. This makes the flush order hard to follow and easy to break. Please simplify this code and remove the repetition. Log texts, mails, file names and the order of steps must stay exactly as they are.

The long overload of TraceLogForce carries several jobs in one body. It settles the day of the waiting lines, decides whether a refused file is due for another try, collects the header's bytes, fills a JobUnderWay and starts the daily purge. None of these steps is difficult, but a reader has to hold all of them at once to see what order they run in, and that order is what matters in a flush.

The clearest symptom is purgeOnceADay(now). It runs once in the branch for a file that is still waiting for its retry, just before an early return, and once more after startJob. Both paths past the file name end with the same call, so the real shape is a choice between two actions followed by one common step. The early return hides that, and a third way out could easily forget the purge.

The header is the second symptom. The flag headerDue is computed once and then consulted in two separate places: the block that builds the header text, and the conditional expression that fills underWay.headerDay. These are two halves of one fact, namely that the job writes a header for that day. The comparison of &list with &logbuffers::fileBuffer() is also written twice, once for syncWaits and once for tracksDurability.

In adviseReboot, a lambda takes a flag, a line and a category, and two branches call it with different values. The mail text is composed before anything is known to be due, so it is built even when the uptime is below the limit or the advice has already been given. The conditions days == limit || days == limit + 1 and days > limit + 1 also make the reader work out that, together, they simply mean days >= limit.

The third repetition is the call TraceLog(-1, -1, -1, line, ..., -1, nullptr, false), which appears in the advice and in both loops over the workers' lines. Only the display argument differs. With eight positional arguments, that difference is hard to spot. The final false matters, because it stops these lines from asking for a flush of their own, and I would rather state that in one place.

So I introduce logOwnLine, which takes the text and the display flag and fixes everything else. The purge lines keep false, while the sink's notes and the reboot advice keep true. I do not give display a default value, because the choice between the two is the only information left at the call and should stay readable there.

For adviseReboot I considered turning the lambda into a separate function, but that only moves the three parameters elsewhere. The two stages differ in three values: the flag, the line and the mail category. A single boolean, overdue, selects all three, and the function then reads straight down. It returns if the uptime is under the limit, picks the stage, returns if that stage has been advised, logs, mails if the category is ticked, and sets the flag last, as it does today.

Some concrete values confirm that the stages match. With a list index of 1 the limit is 14 days. At 13 days neither present branch applies, and the new code returns at days < limit. At 14 or 15 days both versions use rebootAdvised, category 4 and the line ending in "for more than 14 days". At 16 days both use rebootOverdue, category 5 and "Reboot needed because computer started since 16 days". The mail names the actual day count in either stage, so at 15 days it still says 15 while the log line says 14.

For the flush itself I extract three steps. settleOldestDay either dates the unheld lines to today or holds the waiting ones, depending on failedFile, and returns the day of the front line. These belong together because the front day is only meaningful after that choice has been made. The name says "settle" on purpose: the function changes the list, and something that sounded like a plain getter would mislead.

openDay gathers what accompanies a day's first job: the note about lines left by the last run when no header has been written yet, the header's bytes, and the reboot advice. The order inside it has to stay as it is. tellLinesLeftByLastRun runs before DayHeader, and adviseReboot runs after the header text is complete. The test on an empty headerDay also remains inside the case where a header is due, so it is reached under the same condition as now.

handOn fills the job and starts it. The comparison with state().headerDay now appears once there, and its single branch sets job.headerDay and builds the header. When no header is due, job.headerDay keeps its default empty string, which is what the conditional expression yields today. The present code copies logDay.shown into a local before building the header, since logDay refers to text kept by textsOf. In handOn the day is compared and copied into the job before openDay runs, and it is not read again afterwards, so passing it by reference is safe without the extra local.

The end of TraceLogForce then becomes a plain if and else: armRetry when the file is the failed one and its retry time has not come, handOn otherwise, and purgeOnceADay(now) after either. Take a refused file with retryAt at 5000. At tick 4200 the present code arms the retry, purges and returns; the new code arms the retry and falls through to the same purge. At tick 5000 the strict comparison is false in both versions, so the job starts and the purge follows. I keep that condition inline, because it is used once and reads well where it stands.

I leave the checks between the day and the file name alone. Those early exits do not reach the purge now and should not start to. The file buffer comparison becomes isFileBuffer, which feeds syncWaits and is passed on as tracksDurability. durableWaits() is still asked only for the file buffer, because the && keeps its short circuit. Callers elsewhere in the program use TraceLogForce, state() and resetDailyLog, and none of those signatures change; the new helpers all live in the anonymous namespace.

Since nothing should behave differently, the existing log tests have to pass unchanged. If I sharpen anything alongside, I would pin the reboot advice at one day below the limit, at the limit, one day after it and two days after it, checking the line, the category asked for and that a second header in the same run does not repeat the advice. For the flush, the useful case is a day change while a file is still refused: the purge must start even though no job does, which is the path whose separate return disappears.

@@ -50,6 +50,11 @@
 namespace {
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// A line the log writes about itself: no column values, no mail, and no flush asked for.
+void logOwnLine(const std::string& text, bool display) {
+    TraceLog(-1, -1, -1, text, display, -1, nullptr, false);
+}
+
 // The texts of one day, made again only when the day or the date format changes.
 struct DayTexts {
     int64_t day = -1;
@@ -84,22 +89,21 @@
     if (index <= 0) return;
     const int64_t limit = (int64_t(index) + 1) * 7;
     const int64_t days = dailylog::UptimeDays(Lib_Systeme::GetTickCountEx());
+    if (days < limit) return;
+    // Advised on the limit's day and the next, overdue later: each told once.
+    const bool overdue = days > limit + 1;
     dailylog::State& state = dailylog::state();
-    const std::string mail =
-        "Reboot nécessaire du poste. Poste démarré depuis " + std::to_string(days) + " jours";
-    auto advise = [&](bool& given, const std::string& line, int16_t category) {
-        if (given) return;
-        TraceLog(-1, -1, -1, line, true, -1, nullptr, false);
-        if (settings.CheckEmail(category) == 1)
-            neighbours::Frm_MainBis().EnvoiMail(false, settings.TexteEmailsAdresses(), mail, "", false);
-        given = true;
-    };
-    if (days == limit || days == limit + 1)
-        advise(state.rebootAdvised,
-               "Reboot needed because computer started for more than " + std::to_string(limit) + " days", 4);
-    else if (days > limit + 1)
-        advise(state.rebootOverdue,
-               "Reboot needed because computer started since " + std::to_string(days) + " days", 5);
+    bool& given = overdue ? state.rebootOverdue : state.rebootAdvised;
+    if (given) return;
+    const std::string since = overdue ? "since " + std::to_string(days)
+                                      : "for more than " + std::to_string(limit);
+    logOwnLine("Reboot needed because computer started " + since + " days", true);
+    if (settings.CheckEmail(overdue ? 5 : 4) == 1) {
+        const std::string mail =
+            "Reboot nécessaire du poste. Poste démarré depuis " + std::to_string(days) + " jours";
+        neighbours::Frm_MainBis().EnvoiMail(false, settings.TexteEmailsAdresses(), mail, "", false);
+    }
+    given = true;
 }
 
 // Log files and log-mail copies dated more than 45 days ago go; other names stay.
@@ -111,10 +115,8 @@
 
 // What the log's workers found on their own threads becomes lines here.
 void logWorkersLines() {
-    for (const std::string& line : dailylog::purge::takeLines())
-        TraceLog(-1, -1, -1, line, false, -1, nullptr, false);
-    for (const std::string& line : dailylog::sink::takeNotes())
-        TraceLog(-1, -1, -1, line, true, -1, nullptr, false);
+    for (const std::string& line : dailylog::purge::takeLines()) logOwnLine(line, false);
+    for (const std::string& line : dailylog::sink::takeNotes()) logOwnLine(line, true);
 }
 
 void purgeOnceADay(platform::LocalClockTime now) {
@@ -125,6 +127,43 @@
     state.purgeDay = today;
 }
 
+// Settles which day the waiting lines belong to and gives the oldest one's: a line held across
+// midnight goes into the file of its day.
+platform::LocalClockTime settleOldestDay(logbuffers::LogList& list, platform::LocalClockTime now) {
+    if (dailylog::state().failedFile.empty())
+        list.dateUnheldLines(logbuffers::dayOf(now));
+    else
+        list.holdWaitingLines();
+    return platform::LocalClockTime{std::chrono::days(list.frontDay())};
+}
+
+// What goes with a day's first job: the last run's lines left told, the reboot advised, and the
+// header's bytes, which are returned.
+std::string openDay(const std::string& caller) {
+    if (dailylog::state().headerDay.empty()) dailylog::tellLinesLeftByLastRun();
+    std::string header;
+    for (const std::string& line : dailylog::DayHeader(caller))
+        header += platform::cp1252::fromUtf8(line) + "\r\n";
+    adviseReboot();
+    return header;
+}
+
+// The list's oldest lines handed to the writer, after the day's header when it is due.
+void handOn(logbuffers::LogList& list, bool tracksDurability, const std::string& fileName,
+            const std::string& day, const std::string& caller) {
+    dailylog::JobUnderWay job;
+    job.list = &list;
+    job.fileName = fileName;
+    job.caller = caller;
+    job.tracksDurability = tracksDurability;
+    std::string header;
+    if (day != dailylog::state().headerDay) {
+        job.headerDay = day;
+        header = openDay(caller);
+    }
+    dailylog::startJob(std::move(job), std::move(header));
+}
+
 }  // namespace
 
 void TraceLogForce(const std::string& caller) {
@@ -140,14 +179,10 @@
     logWorkersLines();
 
     const platform::LocalClockTime now = platform::clock::now();
-    if (state.failedFile.empty())
-        list.dateUnheldLines(logbuffers::dayOf(now));
-    else
-        list.holdWaitingLines();
-    // The oldest waiting line's day: a line held across midnight goes into the file of its day.
-    const platform::LocalClockTime lineDay{std::chrono::days(list.frontDay())};
+    const platform::LocalClockTime lineDay = settleOldestDay(list, now);
     const DayTexts& logDay = textsOf(lineDay - std::chrono::days(yesterday ? 1 : 0));
-    const bool syncWaits = &list == &logbuffers::fileBuffer() && dailylog::durableWaits();
+    const bool isFileBuffer = &list == &logbuffers::fileBuffer();
+    const bool syncWaits = isFileBuffer && dailylog::durableWaits();
     // Nothing goes to a file, least of all one in the working folder, before the folder is known.
     if ((list.empty() && logDay.shown == state.headerDay && !syncWaits) || blank(PbSDossierLog)) return;
     // The lines wait in the list for the end of the job under way, which writes again (a job
@@ -159,27 +194,10 @@
 
     if (blank(name)) name = logDay.name;
     const std::string& fileName = fileNameOf(name);
-    if (fileName == state.failedFile && platform::clock::tick64() < state.retryAt) {
+    if (fileName == state.failedFile && platform::clock::tick64() < state.retryAt)
         dailylog::armRetry();
-        purgeOnceADay(now);
-        return;
-    }
-    const std::string day = logDay.shown;
-    const bool headerDue = day != state.headerDay;
-    std::string header;
-    if (headerDue) {
-        if (state.headerDay.empty()) dailylog::tellLinesLeftByLastRun();
-        for (const std::string& line : dailylog::DayHeader(caller))
-            header += platform::cp1252::fromUtf8(line) + "\r\n";
-        adviseReboot();
-    }
-    dailylog::JobUnderWay underWay;
-    underWay.list = &list;
-    underWay.fileName = fileName;
-    underWay.headerDay = headerDue ? day : std::string();
-    underWay.caller = caller;
-    underWay.tracksDurability = &list == &logbuffers::fileBuffer();
-    dailylog::startJob(std::move(underWay), std::move(header));
+    else
+        handOn(list, isFileBuffer, fileName, logDay.shown, caller);
     purgeOnceADay(now);
 }
 
